An outgoing media state (screen mute, microphone mute, camera, airplay rotation, whiteboard cleared) takes its value only from a nested body object. If a sender puts the value at the top level of the message, beside the destination, that value is ignored without a warning and the IQ goes out with a fallback. A request to mute can then reach the others as "not muted".

Please accept the value at the top level as well when the message has no body. A message that has a body must be read from that body alone, as it is today.

The five outgoing media states all read their value the same way. Each filler calls field::object(msg, kBodyKey) and then takes one key from the result: kMuteKey for screen and microphone, kOnOffKey for the camera, kAngleKey for the rotation and kTargetKey for the cleared whiteboard. Nothing looks at the top level of the message, and the comment on muteScreen() says so outright.

The other layout is an easy one to write. The filler for the call id, for example, reads kCallIdKey directly from the message, so within the same messenger some messages carry their values flat and others nest them. A sender that knows the flat form and uses it for a mute gets no hint that the value is in the wrong place, because the fillers neither check for it nor refuse the message.

The consequence is worse than a lost message. Take a message to muteScreen() with "all" under kToKey and true under kMuteKey, and no body. Under the present lines field::object() finds nothing under kBodyKey and probably returns an empty object, so field::flag() probably yields false. The IQ is still routed, and since true means muted in MuteScreenIq, every recipient is told that the screen is not muted. With the new lines the same message sets the value to true.

I want one rule for where the value lives, and I want it written once. A small helper, stateFields(), returns the object to read from: the body if the message contains kBodyKey, otherwise the message itself. Each filler keeps its own key and its own field reader, and only the object handed to that reader changes. field::flag(), field::integer() and field::text() already accept a QJsonObject, so they need nothing new.

The main decision is what counts as having a body. I use the presence of the key, not whether the value is an object or whether it holds the wanted field. If the key is there, the helper makes exactly the field::object(message, kBodyKey) call that the fillers make now, so such messages give what they give today, including those whose body is empty or of the wrong type. Falling back per field would be more lenient, but it would let a stray top-level value override a gap in a body, and the sender could no longer tell which of the two places was read.

An example with both places filled shows the rule. If airplayRotate() receives 90 under kAngleKey in the body and 180 under kAngleKey at the top level, the present lines set the angle to 90, and the new lines also set 90. If the body is absent and only the top-level 180 is there, the present lines fall back, probably to 0, while the new lines set 180. No range check is involved in either case, as the method passes the integer on unchanged.

Relaying has to keep working as well. The comment on muteScreen() names onMuteScreenIqReceived() as a second caller, which goes through _relay() with JSON built in that slot, and clearDrawings() is described as reading the shape that its own slot builds. Those messages have a body, so they take the first branch of the helper and end in the same call as before. I leave the received layout alone, because listeners read it and nothing about this need concerns them.

An alternative is to refuse a state message that has no body. That would also stop the wrong value from going out, but it would turn messages that are sent today into failures, and it would not help the sender who wrote a perfectly clear flat message. Another is to rewrite the message into the nested form before calling _sendRouted(). That means building a new object in five places, or teaching the shared routing step about media states, when the only thing that differs is where one value is read.

muteScreen() and muteMic() have fillers that are identical apart from the IQ type. Since both have to change in the same way, I give them one generic filler, fillMute, in the style of the generic lambda that already sets the call id. Both IQ classes derive from BoolValueIq and already receive setValue() with a flag, so the lambda fits both. The subject and the client method pointer still tell the two apart. The camera keeps its own lambda, because its key is different and true there means on.

The head fields are untouched. Each method passes the same key argument to _sendRouted() as before, which means kSourceKey for the camera and kFromKey for the other four. One thing still has to be checked: reading the message itself means the value keys now share a level with the head keys, so kMuteKey, kOnOffKey, kAngleKey and kTargetKey must not have the same text as any of those. They are probably distinct, with kTargetKey against the destination keys being the pair most worth a look.

Several comments become false and have to follow the code. The one on muteScreen() denies the top level, the one on muteMic() places the flag in the body, the one on airplayRotate() speaks of the integer read from the body, and the one on clearDrawings() says the target is inside the body. The camera comment stays correct but should mention the second layout too, so that a reader does not take the camera for an exception.

A test should send each of the five states flat and check the value on the IQ, using true for the three flags, a non-zero angle and a non-empty target, so that a fallback cannot pass for success. A second group should send conflicting values in the body and at the top level and expect the one from the body. One more case should combine an empty body with a top-level value and expect the same result as the empty body alone, because that pins the rule that the presence of the body decides.

@@ -38,6 +38,26 @@
     // with it needs a setCallId(). It reads the same key that callJson() writes on the receiving
     // side.
     iq.setCallId(field::text(message, kCallIdKey));
+};
+
+// The object that holds the value of an outgoing media state: the message's body or, when the
+// message has none, the message itself.
+QJsonObject stateFields(const QJsonObject &message)
+{
+    // The presence of the key alone decides. A body that is there is the only place read, even
+    // when it is empty or not an object, so a value beside it never stands in for one that is
+    // missing inside it.
+    if (message.contains(kBodyKey))
+        return field::object(message, kBodyKey);
+    // The flat layout: the value stands beside "to" and the other head fields.
+    return message;
+}
+
+// The one field of the two mute states.
+constexpr auto fillMute = [](auto &iq, const QJsonObject &message) {
+    // Generic in the IQ type so that muteScreen and muteMic can share it; true means muted in
+    // both.
+    iq.setValue(field::flag(stateFields(message), kMuteKey));
 };
 
 } // namespace
@@ -163,53 +183,52 @@
                        });
 }
 
-// The flag is read from the nested body object, not from the top level of the message. The method
-// serves two callers: the subject table, and onMuteScreenIqReceived(), which hands it to _relay()
-// with the JSON built there. Both must use the same body layout.
+// The flag is read from the nested body object or, in a message without a body, from the top
+// level; stateFields() makes that choice for all five media states. The method serves two callers:
+// the subject table, and onMuteScreenIqReceived(), which hands it to _relay() with the JSON built
+// there. The relayed JSON has a body, so its flag has to stay under kMuteKey inside it.
 bool XMPPMessenger::muteScreen(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::muteScreen,
-                       [](xmpp::iq::MuteScreenIq &iq, const QJsonObject &msg) {
-                           iq.setValue(field::flag(field::object(msg, kBodyKey), kMuteKey));
-                       });
-}
-
-// Same layout as muteScreen(), with the flag under kMuteKey in the body; the subject and the IQ
-// type are what tell microphone from screen.
+    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::muteScreen, fillMute);
+}
+
+// Same two layouts as muteScreen(), with the flag under kMuteKey in the body or at the top level;
+// the subject and the IQ type are what tell microphone from screen.
 bool XMPPMessenger::muteMic(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::muteMic,
-                       [](xmpp::iq::MuteMicIq &iq, const QJsonObject &msg) {
-                           iq.setValue(field::flag(field::object(msg, kBodyKey), kMuteKey));
-                       });
+    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::muteMic, fillMute);
 }
 
 // Passes kSourceKey as the key argument, whereas the other four media states pass kFromKey. The
-// flag sits under kOnOffKey, not kMuteKey, and true means the value is on.
+// flag sits under kOnOffKey, not kMuteKey, and true means the value is on. That is also why
+// fillMute does not serve here. Like the mute flags, it may stand in the body or, without a body,
+// at the top level.
 bool XMPPMessenger::cameraActivated(const QJsonValue &message)
 {
     return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::cameraActivated,
                        [](xmpp::iq::CameraActivatedIq &iq, const QJsonObject &msg) {
-                           iq.setValue(field::flag(field::object(msg, kBodyKey), kOnOffKey));
-                       });
-}
-
-// The angle is handed on as the integer read from the body; no range or step is enforced here.
+                           iq.setValue(field::flag(stateFields(msg), kOnOffKey));
+                       });
+}
+
+// The angle is handed on as the integer read from the body or, without a body, from the top level;
+// no range or step is enforced here. With 90 in the body and 180 beside it, the angle sent is 90.
 bool XMPPMessenger::airplayRotate(const QJsonValue &message)
 {
     return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::airplayRotate,
                        [](xmpp::iq::AirplayRotateIq &iq, const QJsonObject &msg) {
-                           iq.setAngle(field::integer(field::object(msg, kBodyKey), kAngleKey));
-                       });
-}
-
-// The target is a text inside the body, and onClearDrawingsIqReceived() builds the same shape when
-// it relays.
+                           iq.setAngle(field::integer(stateFields(msg), kAngleKey));
+                       });
+}
+
+// The target is a text inside the body or, without a body, at the top level.
+// onClearDrawingsIqReceived() builds the shape with a body when it relays. The target names what
+// was cleared; where the message goes is still decided by "to".
 bool XMPPMessenger::clearDrawings(const QJsonValue &message)
 {
     return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::clearDrawings,
                        [](xmpp::iq::ClearDrawingsIq &iq, const QJsonObject &msg) {
-                           iq.setTarget(field::text(field::object(msg, kBodyKey), kTargetKey));
+                           iq.setTarget(field::text(stateFields(msg), kTargetKey));
                        });
 }
 
